The real-decoder clip tests cover only a spoilt move clip. The loop player, which also plays the opening video, is never given spoilt bytes on FFmpeg. Nor does any test show that an intact move clip is drawn and goes unreported, so a game that gave up good clips too could still pass. Please cover both: a spoilt opening clip is reported once and the idle loop still plays after it, and an intact move clip is drawn, reaches the next loop and is not reported. The existing move test should also confirm that the spoilt clip is given up.

The one test here spoils a move clip, runs the passage into the move and back to a loop, and counts log lines that start with "Video clip move:" and end with "; the game goes on without it". It expects exactly one. That is a good check of the game player, but it says nothing about the loop player, and it has no counterpart with an intact clip.

The missing counterpart matters because of what the existing checks accept. After the black overlay has gone, the test expects renderPicture to be the loop player's picture, then loop clip 2, then one report. A sequencer that gave up every move clip on the real decoder would meet all three. Only a run with intact bytes can tell "this clip is bad" apart from "move clips never work with this backend".

The loop player matters because the sequencer plays the opening, the idle loops and the final videos on it, and it has its own fault query, isFailedVLoopSource. The game player being right about a truncated file does not show that this second path is right. The opening is the natural case, since it plays once without looping, just as a move does, so the decoder meets the end of the truncated bytes in much the same way.

Most of what the new cases need already stands inside the body of the move test: the spoiling of the bytes, the start of the first idle loop with its pixel check, and the counting of reports. Copying those into two more tests would leave three versions to keep in step. I therefore move them into fixture helpers, PlayFirstLoop, Reports and SpoiltBytes, and the move test calls the same helpers.

The fixture is parameterised over BadBytes, and an intact clip is not bad bytes. I could add a third parameter with keep set to 1, but the move test would then need branches, because an intact clip shows the game player's picture and gives no reports. A plain base fixture, RealDecoderClipTest, with the parameterised RealDecoderClipFaultTest derived from it, keeps each test straight. The existing suite name and its CutShort and NoVideo instances stay as they are.

SpoiltBytes has to produce exactly what the test uses today. For a clip of 20,000 bytes, CutShort with keep 0.6 gives the first 12,000 bytes under the present expression, and the same under the new one. For NoVideo, keep is 0, so the product is 0 and the helper returns 4096 'v' characters, as the conditional does now. The one difference is that the helper tests the product rather than keep itself, which would matter only for an empty clip.

Reports takes the clip's name and builds the start of the line from it. For "move" that gives "Video clip move:", the same text the loop compares with today, and the ending is unchanged. For "opening" it looks for "Video clip opening:". I expect the wording to be shared by both players, since the sequencer gives clips up through a single operation that takes the clip and a reason.

PlayFirstLoop contains fatal assertions, and in a helper these return only from the helper. A bare call would let the test carry on after the loop had failed to start, which it does not do today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a loop that does not play within 30 frames, or has no pixels, still ends the test.

In the opening test the choice of wait needs care. Waiting for the player to be settled would be wrong for CutShort, because a truncated file may well open and show its first pictures, and a prepared clip counts as settled. Waiting for isFailedVLoopSource alone is weak too, since that query is also true when no clip is set. The condition therefore asks for both the failed state and the presence of this very clip in badClips, within 900 frames.

Once the opening is given up, the test starts the first idle loop on the same player. This shows that a fault does not leave the player unusable: it must play within 30 frames, with decoded pixels, and hold loopClips[1]. Only then does it count reports, so a second report raised while switching clips would be caught as well.

For the intact move, I wait until renderPicture is the game player's output and that output has pixels. Checking it at a fixed moment, such as right after the overlay goes, would tie the test to the length of the fades. The wait for loop clip 2 that follows has 1800 frames instead of 900, because the clip really plays its four seconds before the result. The report count for "move" must then be 0.

The move test also gains a check that the spoilt clip is in badClips. The log line tells the player that the game goes on without the clip, while the set is what keeps that clip from being handed to a player again. A single report does not prove that the clip was recorded there. Holding the clip in moveClip gives the test the pointer to look for.

Nothing outside this test needs to change, as the sequencer's set of bad clips, both players and the fault query are already public. What still has to be checked by running it is timing on a slow machine, since the real decoder works on its own thread. Each picture is waited for, so I expect the frame limits to be ample. The comment at the top of the file names only the move case, so it grows to describe the opening and the intact clip too.

@@ -1,6 +1,8 @@
 // The same promise on the real decoder: with the FFmpeg backend behind every player, a move
 // clip whose bytes are cut short, or are no video at all, is reported once and the move goes
-// on to its result and the next loop, over pictures the decoder really drew.
+// on to its result and the next loop, over pictures the decoder really drew. A bad opening
+// clip is reported once too and the idle loop still plays; a whole move clip is drawn and
+// not reported.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
     *os << c.name;
 }
 
-class RealDecoderClipFaultTest : public GameScreenTest,
-                                 public ::testing::WithParamInterface<BadBytes> {
+// The game screen with real clips for the loops, decoded by FFmpeg.
+class RealDecoderClipTest : public GameScreenTest {
 protected:
     void SetUp() override {
         if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
@@ -77,23 +79,48 @@
                                  std::as_bytes(std::span(owned->data(), owned->size())), owned);
     }
 
+    // Plays the first idle loop and checks that the decoder drew it.
+    void PlayFirstLoop() {
+        video->PlayLoopVideo(GameVideoPlayer::firstLoopVideo, true);
+        ASSERT_GE(FramesUntil([&] { return loopPlayer->isPlaying(); }, 30), 0);
+        ASSERT_TRUE(loopPlayer->targetTexture()->frame().HasPixels())
+            << "the decoder drew the loop";
+    }
+
+    // How many times the clip of that name was reported as given up.
+    std::size_t Reports(const std::string& name) const {
+        const std::string start = "Video clip " + name + ":";
+        std::size_t reports = 0;
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.text.starts_with(start) &&
+                line.text.ends_with("; the game goes on without it")) {
+                ++reports;
+            }
+        }
+        return reports;
+    }
+
     TempFolder folder{"velmora-realdecoder"};
     RealDecoder decoder;  // made before the fixture's players
     std::shared_ptr<std::string> clipBytes;
     LogCapture log;
 };
 
+class RealDecoderClipFaultTest : public RealDecoderClipTest,
+                                 public ::testing::WithParamInterface<BadBytes> {
+protected:
+    // The real clip's bytes, spoilt as the parameter says.
+    std::string SpoiltBytes() const {
+        const double kept = static_cast<double>(clipBytes->size()) * GetParam().keep;
+        return kept > 0 ? clipBytes->substr(0, static_cast<std::size_t>(kept))
+                        : std::string(4096, 'v');
+    }
+};
+
 TEST_P(RealDecoderClipFaultTest, BadMoveClipIsReportedAndTheGameGoesOn) {
-    const BadBytes& c = GetParam();
-    const std::string bad =
-        c.keep > 0
-            ? clipBytes->substr(
-                  0, static_cast<std::size_t>(static_cast<double>(clipBytes->size()) * c.keep))
-            : std::string(4096, 'v');
-    video->videoClips["101"] = Clip("move", bad);
-    video->PlayLoopVideo(GameVideoPlayer::firstLoopVideo, true);
-    ASSERT_GE(FramesUntil([&] { return loopPlayer->isPlaying(); }, 30), 0);
-    ASSERT_TRUE(loopPlayer->targetTexture()->frame().HasPixels()) << "the decoder drew the loop";
+    const VideoClipRef moveClip = Clip("move", SpoiltBytes());
+    video->videoClips["101"] = moveClip;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLoop());
 
     UIGameManager::InvokeTransitionToGameVideo("101", 4, 3, 12);
     ASSERT_GE(FramesUntil([&] { return black->gameObject()->activeSelf(); }, 10), 0);
@@ -104,14 +131,39 @@
         FramesUntil([&] { return loopPlayer->clip() == loopClips[2] && loopPlayer->isPlaying(); },
                     900),
         0);
-    std::size_t reports = 0;
-    for (const LogCapture::Line& line : log.Lines()) {
-        if (line.text.starts_with("Video clip move:") &&
-            line.text.ends_with("; the game goes on without it")) {
-            ++reports;
-        }
-    }
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(Reports("move"), 1u);
+    EXPECT_TRUE(video->badClips.contains(moveClip.get())) << "the clip is given up";
+}
+
+TEST_P(RealDecoderClipFaultTest, BadOpeningClipIsReportedAndTheLoopStillPlays) {
+    const VideoClipRef opening = Clip("opening", SpoiltBytes());
+    video->PlayLoopVideo(opening, false);
+    // A clip cut short may start well, so the wait is for this clip to be given up.
+    const auto givenUp = [&] {
+        return video->isFailedVLoopSource() && video->badClips.contains(opening.get());
+    };
+    ASSERT_GE(FramesUntil(givenUp, 900), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLoop());
+    EXPECT_EQ(loopPlayer->clip(), loopClips[1]);
+    EXPECT_EQ(Reports("opening"), 1u);
+}
+
+TEST_F(RealDecoderClipTest, WholeMoveClipIsDrawnAndNotReported) {
+    video->videoClips["101"] = Clip("move", *clipBytes);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLoop());
+
+    UIGameManager::InvokeTransitionToGameVideo("101", 4, 3, 12);
+    const auto moveDrawn = [&] {
+        return video->renderPicture == gamePlayer->targetTexture() &&
+               gamePlayer->targetTexture()->frame().HasPixels();
+    };
+    ASSERT_GE(FramesUntil(moveDrawn, 900), 0);
+    // The move plays its four seconds before the result and the next loop.
+    const auto nextLoopPlays = [&] {
+        return loopPlayer->clip() == loopClips[2] && loopPlayer->isPlaying();
+    };
+    EXPECT_GE(FramesUntil(nextLoopPlays, 1800), 0);
+    EXPECT_EQ(Reports("move"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RealDecoderClipFaultTest,
